The mail road tests count Posta requests only while the client is logged out. If a logged-in member stopped getting news from the menu item or the post office, or if the mail button began to ask for it, these tests would still pass. Cover the menu item, the post office, the mail button, a registry open and a bring-up for a logged-in member too. Check what the post office's request carries, not just that one arrives. Also check that a mail window closed and reopened after login still shows the member's own mail. Program behaviour stays as it is.

The logged-out test follows the Posta requests by their count. The menu item brings the count to 1, and the payload of that first request is compared with the window's size word and checksum. The post office then brings the count to 2, and the mail button, an open through the registry and a bring-up leave it at 2. All of this happens with a client that has no member number.

The login test approaches the window from the other side. It logs in as Jano with the window already open and checks that folder 3 then holds one message with the subject "Moja". Its checks after the login concern the list and not the requests. So the rule about which roads ask for news is pinned for a visitor, while a logged-in member, who is the normal user of mail, has no such check. A condition on the login state in a menu handler could break that rule for members without failing anything here.

The post office has a smaller gap of its own. Its check is only that the count reaches 2. Suppose it sent a Posta packet with an empty payload: the count would still be 2 and the present lines would pass, although the server could not tell what the client already holds. With the payload compared as well, the empty byte array differs from the two int32 values of the window, and the check fails. The menu item already has this comparison, so the post office deserves the same one.

I want the expected payload built in one place, because three more comparisons need it. A small function, newsRequest, takes the window and writes sizeWord() and then checksum(), in the same order as the present code. The existing menu check uses it too and still looks at the first packet, so it is exactly as strict as before. The new comparisons look at the last packet and come right after the count check. If no request arrived, the count comparison ends the test before last() is called on a list that may be empty.

The three quiet roads are also needed twice, so they move into a method of Client, takeQuietRoads, with their order unchanged: the button, the registry, then minimising and BringUp. They rely on an open window, because showMinimized is called on the result of mail(). Both tests have just confirmed an open window at that point. The request count stays outside the method, since QCOMPARE returns only from the function it stands in, and a failure inside a helper would not stop the test.

I considered turning the logged-out test into a data-driven one with a login column. That would also run its message deliveries for a member, and those packets carry -1 in the member field. How the dispatcher treats that value after a login would have to be checked first. A separate case limited to the roads a member takes by hand is easier to read, and it leaves the order of the logged-out steps alone. The registry open and the bring-up fit in there too, because they need no packet from the server.

The logged-in case must not assume that the login itself asks for nothing. The client probably sends several things at that moment, and whether Posta is among them is not what this case is about. I therefore take the count after logIn as a baseline and compare against it. postaRequests() returns -1 when the round trip fails, so the baseline is checked to be at least 0 before it is used. Otherwise, a failed first round trip would shift every later expectation.

With a baseline of 0, the menu item gives 1, the post office gives 2, the quiet roads leave 2, and the mail button on a closed window leaves 2 as well. With a baseline of 1, the same steps give 2, 3, 3 and 3. I close the window before the post office step and again before the last button press. That way, both roads have to create the window for a member and not merely raise one that is already there. A button that started asking on creation would show up as one request too many.

The login test gets one more step at its end. So far, it shows that an open window takes over the member's mail when the login is accepted. A window created after the login probably reaches the private file by another path, through its own construction, so that deserves its own check. After closing and opening through the registry, folder 3 must again hold one message with the subject "Moja", the same values as before the close.

I leave one thing unpinned on purpose. The member field of the logged-in request is probably the member's number, but I would want to confirm how the mail feature queues the packet before a test insists on it. What remains is request counts, payloads and list contents, and all of these use calls the tests already make. Nothing in the program has to change.

@@ -47,6 +47,14 @@
     return w.take();
 }
 
+// What a request for news carries: the window's size word and checksum.
+QByteArray newsRequest(TPosta& mail)
+{
+    PayloadWriter w;
+    w.WriteInt32(mail.sizeWord()).WriteInt32(mail.checksum());
+    return w.take();
+}
+
 struct Client : zorvan::test::ClientFixture
 {
     Navigation* nav;
@@ -62,6 +70,14 @@
     // Posta requests the peer has once everything queued so far has reached it.
     qsizetype postaRequests() { return roundTrip() ? peer.packetsOfType(Msg::Posta).size() : -1; }
     TPosta* mail() { return ctx().activities().windowAs<TPosta>(ActivityId::Mail); }
+    // The mail button, an open through the registry and a bring-up, with the window already open.
+    void takeQuietRoads()
+    {
+        form->SpeedPostClick();
+        ctx().activities().open(ActivityId::Mail);
+        mail()->showMinimized();
+        ActivityRegistry::BringUp(mail());
+    }
     bool closeMail()
     {
         ctx().activities().close(ActivityId::Mail);
@@ -95,37 +111,64 @@
         item->trigger();
         QVERIFY(c.mail());
         QCOMPARE(c.postaRequests(), 1);
-        PayloadWriter expected;
-        expected.WriteInt32(c.mail()->sizeWord()).WriteInt32(c.mail()->checksum());
-        QCOMPARE(c.peer.packetsOfType(Msg::Posta).first().payload, expected.bytes());
+        QCOMPARE(c.peer.packetsOfType(Msg::Posta).first().payload, newsRequest(*c.mail()));
 
         // The post office on the land brings the open window up and asks again.
         c.nav->placeActivated(ImageMap::Posta);
         QCOMPARE(c.postaRequests(), 2);
+        QCOMPARE(c.peer.packetsOfType(Msg::Posta).last().payload, newsRequest(*c.mail()));
 
         // The mail button, an open through the registry and a bring-up ask nothing.
+        c.takeQuietRoads();
+        QCOMPARE(c.postaRequests(), 2);
+
+        // Remote command 36 opens it as the mail button does.
+        QVERIFY(c.closeMail());
+        QVERIFY(c.deliver(Msg::Remote, -1, remotePayload(ActivityId::Mail, 0)));
+        QVERIFY(c.mail());
+        QCOMPARE(c.postaRequests(), 2);
+
+        // PostaSukr creates the window too; NovaPosta opens it and answers its notice.
+        QVERIFY(c.closeMail());
+        QVERIFY(c.deliver(Msg::PostaSukr, -1, update({header('I', "Eva", "Ahoj"), "telo"})));
+        QVERIFY(c.mail());
+        QCOMPARE(c.mail()->list(3)->topLevelItemCount(), 1);
+        QCOMPARE(c.postaRequests(), 2);
+        QVERIFY(c.closeMail());
+        QVERIFY(c.deliver(Msg::NovaPosta, -1));
+        QVERIFY(c.mail());
+        QCOMPARE(c.postaRequests(), 3);
+    }
+
+    // Logged in, the menu item and the post office ask as well; the quiet roads still do not.
+    void roadsWhileLoggedIn()
+    {
+        Client c;
+        QVERIFY(c.logIn("Jano"));
+        QVERIFY(c.ctx().loggedIn());
+        // Anything the login itself asked for does not count against the roads.
+        const qsizetype before = c.postaRequests();
+        QVERIFY(before >= 0);
+
+        c.nav->menu().action(MainMenu::Posta)->trigger();
+        QVERIFY(c.mail());
+        QCOMPARE(c.postaRequests(), before + 1);
+        QCOMPARE(c.peer.packetsOfType(Msg::Posta).last().payload, newsRequest(*c.mail()));
+
+        QVERIFY(c.closeMail());
+        c.nav->placeActivated(ImageMap::Posta);
+        QVERIFY(c.mail());
+        QCOMPARE(c.postaRequests(), before + 2);
+        QCOMPARE(c.peer.packetsOfType(Msg::Posta).last().payload, newsRequest(*c.mail()));
+
+        c.takeQuietRoads();
+        QCOMPARE(c.postaRequests(), before + 2);
+
+        // The mail button also opens a closed window without asking.
+        QVERIFY(c.closeMail());
         c.form->SpeedPostClick();
-        c.ctx().activities().open(ActivityId::Mail);
-        c.mail()->showMinimized();
-        ActivityRegistry::BringUp(c.mail());
-        QCOMPARE(c.postaRequests(), 2);
-
-        // Remote command 36 opens it as the mail button does.
-        QVERIFY(c.closeMail());
-        QVERIFY(c.deliver(Msg::Remote, -1, remotePayload(ActivityId::Mail, 0)));
-        QVERIFY(c.mail());
-        QCOMPARE(c.postaRequests(), 2);
-
-        // PostaSukr creates the window too; NovaPosta opens it and answers its notice.
-        QVERIFY(c.closeMail());
-        QVERIFY(c.deliver(Msg::PostaSukr, -1, update({header('I', "Eva", "Ahoj"), "telo"})));
-        QVERIFY(c.mail());
-        QCOMPARE(c.mail()->list(3)->topLevelItemCount(), 1);
-        QCOMPARE(c.postaRequests(), 2);
-        QVERIFY(c.closeMail());
-        QVERIFY(c.deliver(Msg::NovaPosta, -1));
-        QVERIFY(c.mail());
-        QCOMPARE(c.postaRequests(), 3);
+        QVERIFY(c.mail());
+        QCOMPARE(c.postaRequests(), before + 2);
     }
 
     // Opened before the login, the window takes the member's own mail once the login is accepted.
@@ -146,6 +189,13 @@
         QVERIFY(c.logIn("Jano"));
         QCOMPARE(c.mail()->list(3)->topLevelItemCount(), 1);
         QCOMPARE(c.mail()->list(3)->topLevelItem(0)->text(1), QStringLiteral("Moja"));
+
+        // A window opened anew after the login holds the same mail.
+        QVERIFY(c.closeMail());
+        c.ctx().activities().open(ActivityId::Mail);
+        QVERIFY(c.mail());
+        QCOMPARE(c.mail()->list(3)->topLevelItemCount(), 1);
+        QCOMPARE(c.mail()->list(3)->topLevelItem(0)->text(1), QStringLiteral("Moja"));
     }
 };
 
